The feed command's word reader spells its options out in several separate places: once to recognise a word, again to decide whether it takes a value, and again to choose where the value goes. Nothing ties these places together. An option added to one and missed in another is not refused. A flag silently switches on the DXF output, and a number is silently filed among the lengths. We want each option's spelling, kind and destination stated once, so that adding one is a single entry. Today's options, results and messages must stay as they are.

The parsing loop answers three questions about every word: whether it is a known option, whether it takes a value, and which member of FeedRequest receives the result. Each answer comes from its own list of string comparisons. Flags are recognised by a three-way condition, and numbers by the `numeric` expression together with `length_options`. The output name is recognised by comparing with "-o". The destinations are then chosen by a second round of comparisons on the same names.

The trouble lies in how those second rounds end. The flag assignment is a nested conditional that tests "--inches" and "--svg" and takes `r.dxf` for whatever remains. The numeric chain tests "--freq", "--fd" and "--aim" and puts whatever remains into `r.lengths` under its own name. Both are correct for the present options, because the recognising conditions let exactly the right names through. They are correct only as long as the two rounds agree.

Suppose somebody adds a fourth flag to the recognising condition and forgets the conditional below it. The word is accepted, and `r.dxf` becomes true. Suppose a new number is added to `numeric` but not to the chain. Its value lands in `r.lengths`, where probably nobody looks for it, and the member meant for it stays empty. Neither slip produces an error message or a compiler diagnostic, so the structure invites a mistake that is hard to notice.

I therefore want one table, `feed_options`, with a row for each option that holds its spelling and the member of FeedRequest it fills. The loop looks the word up once in `find_option` and works from the row it gets back. A name without a row is unknown, and a name with a row already carries its destination. There is no second list left that could disagree with the first.

The kind of an option does not need a field of its own. The members of FeedRequest already have distinct types: bool for the flags, `std::optional<double>` for frequency, f/D and aim, `std::string` for the output name, and a map for the lengths. A `std::variant` over pointers to members of those four types therefore holds both the destination and the kind. An enum beside several pointers would also work, but it would allow a row whose enum says number while its pointer names a flag. With the variant such a row cannot be written.

I also consider keeping the present lists and merely turning the two final fallbacks into explicit tests. That would stop a value from going to the wrong member, but a forgotten name would still be accepted and then dropped, and every addition would still touch several places. A map from names to small functions is another possibility, but sixteen lambdas would hide how few kinds there are, and the rule that a flag takes no value would need separate storage. A plain array searched in order is enough for sixteen rows.

The order of the checks in the loop needs some care. The lookup can return a null pointer, so the unknown-option report has to come before anything that reads the row, and that puts it ahead of the flag branch. Today the flag branch comes first. The swap has no visible effect, because the three flags are in the table and so never reach the unknown report. The help check still precedes both, so a help word among other words gets the same answer as before.

Two inputs show that the results hold. For "--svg=yes" the present code matches the flag condition, finds a value and returns "--svg takes no value (see quelmir feed --help)". With the table, "--svg" yields a row holding a `Flag`, the same value test fires, and the text is identical. For "--depht" followed by "3", the name is neither numeric nor "-o" today, so the answer is "unknown option '--depht' (see quelmir feed --help)". With the table `find_option` returns null, and the same message is built from the same expression.

Values follow the same pattern. "--fd=0.4" is now stored by a comparison with "--fd", and will be stored through the row's `Number`, which points at `fd`; both leave 0.4 there. "--focal=600" goes into `r.lengths` under "--focal" either way, since I keep using the typed name as the key. That key matters, because `has()` and `offset()` in FeedRequest look lengths up by spelling. The warning about matching text exactly therefore moves to the table's comment. An option given twice still keeps its last value, since storing is still a plain assignment.

The last branch uses `std::get<Lengths>` instead of another silent fallback. By then flags and texts have been dealt with, and numbers are handled just above, so a length is the only kind left. If a fifth member type were ever added to the variant without a branch for it, `std::get` would throw `std::bad_variant_access` as soon as the option was used. That is a loud failure at the right spot, whereas today's fallback would quietly store the number as a length.

The "-o" branch changes from a test of the name to a test for `Text`. Its refusal of an empty name stays, because the command reads an empty output as no template being asked for. I build that message from `name`, which for "-o" gives exactly "-o needs a file name" as before. This way the branch no longer mentions a spelling that belongs to the table. The only new header is `<variant>`, and the code already relies on `std::optional`, so the language version does not move.

The signature of `parse_feed_request` and the FeedRequest struct are untouched, so the command's call compiles and behaves as it does now. Tests should go through every row: each flag sets its own member and leaves the other two false, each of the three numbers reaches its own member, and each length appears under its own spelling. They should also pin the refusals by exact text: a flag with a value, an unknown option, a stray word and an empty "-o=" counterpart, that is "-o" followed by an empty word. These cases hold under both the present structure and the table, which makes them a fair check that only the structure changes.

@@ -2,25 +2,57 @@
  * Reads the words in one pass into flags, an output name and numbers, then judges the combination
  * as a whole. A fault in a single word is reported where it is met, while clashes and omissions
  * wait until the words are all read, so the options may come in any order. On an error the request
- * may be left partly filled.
+ * may be left partly filled. The options themselves, with the member each one fills, stand in one
+ * table, and the reading loop knows them only from there.
  */
 #include "feeds/feed_command_line.h"
 
 #include "console/option_words.h"
 
+#include <variant>
+
 namespace {
 
-// These spellings are also the keys under which lengths are stored, so has() must be asked with
-// exactly the same text.
-const char* const length_options[] = {"--diameter", "--depth",  "--focal",    "--width",   "--height",
-                                      "--clearance", "--guide-h", "--guide-e", "--guide-dia"};
+// The members of a request that an option can fill. The member's type also settles how the option
+// is read: a flag takes no value, a text is kept as typed, and the other two take a number.
+using Flag = bool FeedRequest::*;
+using Text = std::string FeedRequest::*;
+using Number = std::optional<double> FeedRequest::*;
+using Lengths = std::map<std::string, double> FeedRequest::*;
 
-bool is_length_option(const std::string& name)
+struct FeedOption {
+    const char* name;
+    std::variant<Flag, Text, Number, Lengths> target;
+};
+
+// The spellings of the lengths are also the keys under which they are stored, so has() must be
+// asked with exactly the same text.
+const FeedOption feed_options[] = {
+    {"--diameter", &FeedRequest::lengths},
+    {"--depth", &FeedRequest::lengths},
+    {"--focal", &FeedRequest::lengths},
+    {"--width", &FeedRequest::lengths},
+    {"--height", &FeedRequest::lengths},
+    {"--clearance", &FeedRequest::lengths},
+    {"--guide-h", &FeedRequest::lengths},
+    {"--guide-e", &FeedRequest::lengths},
+    {"--guide-dia", &FeedRequest::lengths},
+    {"--freq", &FeedRequest::freq},
+    {"--fd", &FeedRequest::fd},
+    {"--aim", &FeedRequest::aim},
+    {"--inches", &FeedRequest::inches},
+    {"--svg", &FeedRequest::svg},
+    {"--dxf", &FeedRequest::dxf},
+    {"-o", &FeedRequest::output},
+};
+
+// The row of the option spelled `name`, or null when there is no such option.
+const FeedOption* find_option(const std::string& name)
 {
-    for (const char* o : length_options)
-        if (name == o)
-            return true;
-    return false;
+    for (const FeedOption& o : feed_options)
+        if (name == o.name)
+            return &o;
+    return nullptr;
 }
 
 std::string see_help(const std::string& why) { return why + " (see quelmir feed --help)"; }
@@ -77,41 +109,37 @@
         std::optional<std::string>& value = word.value;
         if (is_help(name))
             return see_help(name + " goes alone: quelmir feed --help");
-        if (name == "--inches" || name == "--svg" || name == "--dxf") {
+        const FeedOption* option = find_option(name);
+        // A word without a leading dash is reported as a stray argument, and one with a dash as an
+        // unknown option.
+        if (!option)
+            return see_help(name.empty() || name[0] != '-' ? "unexpected argument '" + name + "'"
+                                                           : "unknown option '" + name + "'");
+        if (const Flag* flag = std::get_if<Flag>(&option->target)) {
             // The flags stand alone, so a value attached to one is refused, not ignored.
             if (value)
                 return see_help(name + " takes no value");
-            (name == "--inches" ? r.inches : name == "--svg" ? r.svg : r.dxf) = true;
+            r.*(*flag) = true;
             continue;
         }
-        bool numeric = name == "--freq" || name == "--fd" || name == "--aim" || is_length_option(name);
-        // A word without a leading dash is reported as a stray argument, and one with a dash as an
-        // unknown option.
-        if (!numeric && name != "-o")
-            return see_help(name.empty() || name[0] != '-' ? "unexpected argument '" + name + "'"
-                                                           : "unknown option '" + name + "'");
         if (!take_value(args, i, word))
             return see_help(name + " needs a value");
-        if (name == "-o") {
+        if (const Text* text = std::get_if<Text>(&option->target)) {
             // An empty name cannot be let through: the command reads an empty output as no
             // template asked for.
             if (value->empty())
-                return see_help("-o needs a file name");
-            r.output = *value;
+                return see_help(name + " needs a file name");
+            r.*(*text) = *value;
             continue;
         }
         std::optional<double> v = option_number(*value);
         if (!v)
             return see_help(name + " takes a number, not '" + *value + "'" + decimal_mark_hint(*value));
         // An option given twice keeps its last value.
-        if (name == "--freq")
-            r.freq = v;
-        else if (name == "--fd")
-            r.fd = v;
-        else if (name == "--aim")
-            r.aim = v;
+        if (const Number* number = std::get_if<Number>(&option->target))
+            r.*(*number) = v;
         else
-            r.lengths[name] = *v;
+            (r.*std::get<Lengths>(option->target))[name] = *v;
     }
     return check_combination(r);
 }
